Merging two saves loses any mission type that is present only in the other record, so a player's progress on it disappears. The merged record should carry those missions too. It must still fit the catalogue, so a record read from the cloud should keep one mission per type, the first listed.

The mission part of `merge()` walks `missions_` and looks for a mission of the same type in `other.missions_`. It can therefore improve a mission that this record already holds, but it never takes one that only the other record holds. If ours is type 1 at progress 5 and theirs is type 1 at progress 3 plus type 2 at progress 8, the result today is type 1 at 5, and type 2 is lost. A record with an empty mission list gains no missions at all, however far the other side has come.

I want to append the missing types to `missions_` before the existing loop runs. In the example the result then becomes type 1 at 5 followed by type 2 at 8. Doing this first also means that if `other` lists a missing type twice, the first entry is appended and the existing loop then raises it to the entry with more progress. Our own missions keep their order and the new ones follow them. Merging a record with itself appends nothing, because each type is already held.

The union has a consequence for `bound()`. The check there skips a type that the catalogue lacks, but it lets a repeated type through. With a catalogue of types 1 and 2, one record could keep type 1 twice, and joining it with a record that holds type 2 would give three missions. The fuzz test checks that a merged record reads back to the same bytes, and a list longer than the catalogue would probably be cut on that second read. `merge()` receives no limits, so the right place to prevent this is the bounding step. Two bounded records with unique, known types cannot join into more types than the catalogue has.

For a repeat I keep the first one listed, which needs only one more condition next to the catalogue check. The cost is that a later repeat with more progress is ignored, but a record with repeats is probably corrupt anyway. Tests should pin down a type held only by the other side, a merge into an empty mission list, a type held by both sides where the greater progress still wins, and a record that lists one type twice. It still has to be checked that `apply()` copes with a mission that the local record lacked before the merge.

@@ -254,7 +254,12 @@
         const auto limit = std::find_if(
             limits.missions.begin(), limits.missions.end(),
             [&](const SaveLimits::MissionLimit& known) { return known.type == mission.type; });
-        if (limit == limits.missions.end()) {
+        // One mission of each type, the first one listed, so that two bounded records cannot join
+        // in `merge()` into more missions than the catalogue has.
+        const bool repeated =
+            std::any_of(missions.begin(), missions.end(),
+                        [&](const MissionInfo& kept) { return kept.type == mission.type; });
+        if (limit == limits.missions.end() || repeated) {
             continue;
         }
         // Steps count from 0: a mission of 3 steps allows 0 to 2. The inner `std::max` calls keep
@@ -351,6 +356,16 @@
         collectedExtraCards_ = other.collectedExtraCards_;
     }
 
+    // A mission type that only the other record holds is taken over, after our own. The loop below
+    // then finds every type of the other record in ours.
+    for (const MissionInfo& theirsMission : other.missions_) {
+        const bool held =
+            std::any_of(missions_.begin(), missions_.end(),
+                        [&](const MissionInfo& kept) { return kept.type == theirsMission.type; });
+        if (!held) {
+            missions_.push_back(theirsMission);
+        }
+    }
     for (MissionInfo& mission : missions_) {
         for (const MissionInfo& theirsMission : other.missions_) {
             // Progress alone decides between two missions of a type. The three fields move
